The font tests read glyph outlines back only at the default path batch size, where a short figure can arrive in a single record. A driver has to join a figure that arrives in pieces, and a fault there could pass unnoticed. Please cover outlines made of straight lines and outlines that mix lines with curves, read under small batch limits. They should have the same figures, segments and points as at the default size, with no record over the limit and no stray points. An outline whose reading was abandoned partway should also read correctly from the start. No test may affect the batch size of a later one.

The outline tests depend on Enumerate, which turns the records of PATHOBJ_bEnum into figures and segments. It keeps the current point in `at` from one record to the next, so it is already written for figures that span several records. What is missing is a test that makes glyph outlines arrive in that form on purpose. The path interface has a default of 128 points a batch, and a simple letter probably has far fewer points than that in each figure.

That matters because the split is where mistakes are likely. The start point belongs to the first record alone, a run of curves must be cut between whole curves, and the end flag must sit on the last record. With one record a figure, none of these rules is put to any strain. A printer driver reads outlines through these same calls, so the glyph tests are a sensible place to pin the rules down.

The path interface already offers what is needed. SetPathBatchPoints in the test namespace sets the most points a record may hold, and 0 selects the default again. Its description says that it affects every path, so I can read one glyph at the default size, lower the limit, and read the same cached outline again. I do not need to build artificial paths, and the outlines are the ones that FontTest already realizes.

Enumerate itself also hides some evidence at present. Its loop stops when too few points remain for a segment, and those points are silently dropped. Take a Bézier record of 5 points that begins a figure: the start point and one curve use 4 of them, and the fifth disappears without trace. With the change, Figure has a `leftover` count, which becomes 1 for that record, and the tests require it to be 0.

The end flag has a similar blind spot. Today each record with PD_ENDSUBPATH simply assigns `closed`, so a figure that was ended twice looks the same as one that was ended once. I count those records in `ends` and expect exactly one a figure. The value of `closed` is computed from PD_CLOSEFIGURE just as before, so what the existing assertions see does not change.

I also keep `largest_batch`, the highest point count of any record of the figure. Together with the segment comparison this is enough to prove that splitting took place. If a figure has more points than the limit, no record exceeds the limit, and all segments are present, then the figure must have come in more than one record. I therefore do not need an exact number of records, which would tie the test to how the engine cuts mixed runs of lines and curves.

A concrete case shows the arithmetic. A closed figure of two curves has 7 points: the start point and two times three. At the default size it arrives as one record of 7 points, so `largest_batch` is 7. Under a limit of 4 the start point and the first curve fill one record, and the second curve follows in a record of 3. The figure still has two segments, `largest_batch` is 4, `leftover` is 0 and `ends` is 1.

I choose two letters. 'H' in DejaVu Sans is drawn with straight lines alone, so it can be read at limits as low as 2, because any cut between two line points is legal. 'B' mixes lines and curves, and it has to be read at 4 or more. The path interface states that a limit below 4 cuts through a curve, which is meant for producing malformed records. Using 2 or 3 for 'B' would therefore test a deliberately broken delivery and not the normal contract.

The reading at the default size is the reference for the small limits, but it should not be trusted blindly. I load the same glyph without hinting in FreeType and compare its contour count with the number of figures, since the engine promises one closed figure a contour. I also check that 'H' has no curves and that 'B' has some. Otherwise a wrong glyph index could turn the curve case into a second line case without anyone noticing.

ExpectSameFigures compares the shape and nothing about delivery: the number of figures, the closing, the kind of each segment and the coordinates of each point. The points must agree exactly, with no tolerance, because both readings come from the same stored path and no rounding lies between them. The starting point of each segment is included. That catches a reader or an engine that loses the current point at a record boundary, even if all end points are right.

The second test is about a reader that gives up. Outlines are cached per font, so a later request gets the same GLYPHDATA and the same path, possibly with its enumeration standing in the middle. The test reads one, two or three records of 'B' at a limit of 4, drops them, asks for the outline again and expects a complete reading. PATHOBJ_bEnum must answer TRUE for each of these early records, because the three figures of 'B' hold far more than three records of 4 points.

In that test I also check the flags of the very first record. The path interface gives a figure's first batch both PD_BEGINSUBPATH and PD_RESETSTYLE. PD_ENDSUBPATH must be absent, because the first figure of 'B' does not fit in 4 points. I mask out PD_BEZIERS, since whether the first run consists of lines or curves is a matter of the font and not of the batching.

The limit is global, so it has to be restored even when an assertion ends a test early. Resetting it at the end of the test body would miss that case. TearDown still runs after a failed assertion, and it already clears the device numbers for the same reason, so the reset goes there. The comment at the top of the file lists the state that outlives a test, and it has to name the batch size as well. Within the first test I also set the limit to 0 before each reference reading, because the previous letter leaves a small limit in place.

Finally, the existing test for 'O' gains the same delivery checks at the default size: one end, no leftover points, and no record larger than kDefaultPathBatchPoints. This uses the constant from the path interface, so the test does not repeat the number 128. The only new header is `<algorithm>`, for std::max. Engine code stays untouched, and each expectation follows from the documented batching rules or from the letter shapes in DejaVu Sans.

@@ -3,9 +3,10 @@
  * FreeType opened directly on the same font files. The fixture fills a machine root with the
  * DejaVu fonts; a test realizes a request into a FONTOBJ, puts it through the FONTOBJ_ and
  * PATHOBJ_ calls and compares the answers with a reference face or with another realization. The
- * font index and the per-device font numbers outlive a single test, so the fixture resets them,
- * and a test that changes the Fonts folder must reset the index before looking anything up. Small
- * helpers turn packed bitmaps and enumerated paths into numbers that can be compared.
+ * font index, the per-device font numbers and the path batch size outlive a single test, so the
+ * fixture resets them, and a test that changes the Fonts folder must reset the index before looking
+ * anything up. Small helpers turn packed bitmaps and enumerated paths into numbers that can be
+ * compared.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,9 @@
     // The tests reuse the same two handle values, so numbers kept for them would otherwise carry
     // over into the next test.
     for (HDEV d : {Device(1), Device(2)}) platform::gdi::ForgetDeviceFonts(d);
+    // The batch size applies to every path, so a small one must not reach the next test, not even
+    // when an assertion ended this one early. 0 selects the default.
+    platform::gdi::test::SetPathBatchPoints(0);
     // Closing the library also closes faces still open on it, such as one left behind when an
     // assertion ended a test before its FT_Done_Face.
     FT_Done_FreeType(lib_);
@@ -513,6 +518,10 @@
   // Only this flag tells of the closing; the line back to the start point is not added to the
   // segments.
   bool closed = false;
+  // How the figure was delivered; none of this belongs to its shape.
+  size_t ends = 0;          // records with PD_ENDSUBPATH
+  ULONG largest_batch = 0;  // most points in one record, the start point included
+  ULONG leftover = 0;       // points that were too few for a segment
 };
 
 // Restarts the path's enumeration and reads it record by record. A figure may span several records
@@ -535,18 +544,24 @@
       at = pd.pptfx[i++];
     }
     if (out.empty()) break;
+    Figure& figure = out.back();
+    figure.largest_batch = std::max(figure.largest_batch, pd.count);
     const bool curve = (pd.flags & PD_BEZIERS) != 0;
-    // Curves take three points and lines one; a remainder too short for a segment is left. A
-    // Bézier record of 7 points that begins a figure gives the start point and two curves.
+    // Curves take three points and lines one; a remainder too short for a segment is only counted.
+    // A Bézier record of 7 points that begins a figure gives the start point and two curves.
     while (i + (curve ? 3 : 1) <= pd.count) {
       Segment seg;
       seg.curve = curve;
       seg.p[0] = at;
       for (int k = 1; k <= (curve ? 3 : 1); ++k) seg.p[k] = pd.pptfx[i++];
       at = seg.p[curve ? 3 : 1];
-      out.back().segments.push_back(seg);
-    }
-    if (pd.flags & PD_ENDSUBPATH) out.back().closed = (pd.flags & PD_CLOSEFIGURE) != 0;
+      figure.segments.push_back(seg);
+    }
+    figure.leftover += pd.count - i;
+    if (pd.flags & PD_ENDSUBPATH) {
+      ++figure.ends;
+      figure.closed = (pd.flags & PD_CLOSEFIGURE) != 0;
+    }
   }
   return out;
 }
@@ -580,6 +595,9 @@
   ASSERT_EQ(2u, figures.size());
   for (const Figure& f : figures) {
     EXPECT_TRUE(f.closed);
+    EXPECT_EQ(1u, f.ends);
+    EXPECT_EQ(0u, f.leftover);
+    EXPECT_LE(f.largest_batch, platform::gdi::kDefaultPathBatchPoints);
     size_t curves = 0;
     for (const Segment& seg : f.segments) curves += seg.curve;
     EXPECT_GT(curves, 0u);
@@ -622,6 +640,104 @@
   EXPECT_EQ(0u, space->gdf.ppo->cCurves);
   EXPECT_TRUE(Enumerate(space->gdf.ppo).empty());
   FT_Done_Face(ref);
+}
+
+// Compares the shapes only; the two sides may have been delivered in different batches. The points
+// must agree exactly, since both readings come from the same stored path.
+void ExpectSameFigures(const std::vector<Figure>& want, const std::vector<Figure>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(want[i].closed, got[i].closed);
+    ASSERT_EQ(want[i].segments.size(), got[i].segments.size());
+    for (size_t s = 0; s < want[i].segments.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const Segment& a = want[i].segments[s];
+      const Segment& b = got[i].segments[s];
+      ASSERT_EQ(a.curve, b.curve);
+      for (int k = 0; k <= (a.curve ? 3 : 1); ++k) {
+        EXPECT_EQ(a.p[k].x, b.p[k].x) << "point " << k;
+        EXPECT_EQ(a.p[k].y, b.p[k].y) << "point " << k;
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, OutlinesReadTheSameInSmallBatches) {
+  FONTOBJ* fo = Realize({"DejaVu Sans", false, false, 200});
+  ASSERT_NE(nullptr, fo);
+  FT_Face ref = Reference("DejaVuSans.ttf", 200);
+  ASSERT_NE(nullptr, ref);
+  struct Case {
+    const char* name;
+    char ch;
+    bool curves;
+    // A curve needs room for 4 points with the start point, so smaller limits are for lines only.
+    std::vector<ULONG> limits;
+  } cases[] = {
+      {"lines only", 'H', false, {2, 3, 4, 5}},
+      {"lines and curves", 'B', true, {4, 5, 7, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HGLYPH hg = FT_Get_Char_Index(ref, static_cast<unsigned char>(c.ch));
+    ASSERT_EQ(0, FT_Load_Glyph(ref, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING));
+    const GLYPHDATA* gd = Outline(fo, hg);
+    ASSERT_NE(nullptr, gd);
+    // The case before this one left its last limit behind.
+    platform::gdi::test::SetPathBatchPoints(0);
+    const std::vector<Figure> whole = Enumerate(gd->gdf.ppo);
+    EXPECT_EQ(static_cast<size_t>(ref->glyph->outline.n_contours), whole.size());
+    size_t lines = 0, curves = 0;
+    for (const Figure& f : whole) {
+      for (const Segment& seg : f.segments) ++(seg.curve ? curves : lines);
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(c.curves, curves > 0);
+    for (ULONG limit : c.limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      platform::gdi::test::SetPathBatchPoints(limit);
+      const std::vector<Figure> pieces = Enumerate(gd->gdf.ppo);
+      ExpectSameFigures(whole, pieces);
+      for (const Figure& f : pieces) {
+        // A figure with more points than the limit can meet this only in several records.
+        EXPECT_LE(f.largest_batch, limit);
+        EXPECT_EQ(0u, f.leftover);
+        EXPECT_EQ(1u, f.ends);
+      }
+    }
+  }
+  FT_Done_Face(ref);
+}
+
+// The outline is cached, so the next reader gets the very path that the last one left half read.
+TEST_F(FontTest, HalfReadOutlineStartsOver) {
+  FONTOBJ* fo = Realize({"DejaVu Sans", false, false, 200});
+  ASSERT_NE(nullptr, fo);
+  FT_Face ref = Reference("DejaVuSans.ttf", 200);
+  ASSERT_NE(nullptr, ref);
+  const HGLYPH hg = FT_Get_Char_Index(ref, 'B');
+  FT_Done_Face(ref);
+  const GLYPHDATA* gd = Outline(fo, hg);
+  ASSERT_NE(nullptr, gd);
+  const std::vector<Figure> whole = Enumerate(gd->gdf.ppo);
+  ASSERT_FALSE(whole.empty());
+  platform::gdi::test::SetPathBatchPoints(4);
+  for (int stop : {1, 2, 3}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    PATHOBJ_vEnumStart(gd->gdf.ppo);
+    for (int n = 0; n < stop; ++n) {
+      PATHDATA pd{};
+      // The letter has far more than three records of 4 points, so more must follow each time.
+      ASSERT_NE(FALSE, PATHOBJ_bEnum(gd->gdf.ppo, &pd));
+      if (n > 0) continue;
+      // The first figure does not fit in 4 points, so its first record cannot end it.
+      EXPECT_EQ(PD_BEGINSUBPATH | PD_RESETSTYLE,
+                pd.flags & (PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH));
+    }
+    ASSERT_EQ(gd, Outline(fo, hg));
+    ExpectSameFigures(whole, Enumerate(gd->gdf.ppo));
+  }
 }
 
 TEST_F(FontTest, OutlinesFollowTheTransformAndBold) {
